A TShape whose brush or pen uses a system colour such as clBtnFace keeps the colour it had when that value was last applied. If the application palette changes while the dialog is open, for example to a dark scheme, the shape stays in the old colours. Shapes should repaint their system colours from the new palette, while fixed colours and the stored property texts stay as they are.

colorOf turns a colour text into a QColor by passing the parsed number to screenColor together with QApplication::palette() at the moment of the call. The result is a plain colour with no link back to the palette. The header comment says that the brush and pen are rebuilt from their stored texts whenever one of their parts changes, and the constructor installs only a MouseReleaseFilter. So nothing here rebuilds them when the palette changes, and a colour computed from the old palette stays in the ShapeWidget.

Take a shape with Brush.Color clBtnFace, and suppose the palette gives #F0F0F0 for it at load time and #353535 after a switch to a dark scheme. Today the fill remains #F0F0F0 until some brush property is set again. With the change, the brush is rebuilt during the switch and becomes #353535. A shape with Brush.Color $000000FF is red before and after the switch in both versions, because only system colours are taken from the palette.

The stored texts still hold the identifier, so I can run applyValue again for Brush.Color and Pen.Color with the texts from stored. Each of these calls rebuilds its whole brush or pen, so style and width are kept. Calling applyValue directly also avoids setProperty, because no property has a new value. ControlBase does offer appearanceChanged, but overriding it needs a declaration in the class, and it is tied to the control's own font or palette and not to the application's. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so I listen for the event.

Where to listen matters. A filter on the shape could miss the change: Qt does not necessarily send ApplicationPaletteChange to child widgets, and a widget whose own palette stays the same gets no PaletteChange either. I therefore install the filter on the application object, which sees the event whichever object receives it. The event can arrive several times for one switch, once per receiver, but repeating the rebuild gives the same colours. The filter belongs to context(), so it ends with the control. The Qt widget tree owns the widget, which may be destroyed earlier, so the filter holds a QPointer and skips the callback once the widget is gone. It always returns false, so the event continues to its receiver.

A test should load a shape with system colours for both brush and pen, call QApplication::setPalette with clearly different colours, and compare rendered pixels before and after. It should also check that a numeric colour renders the same, that property("Brush.Color") still returns the identifier, and that no report reaches the sink. Another case should delete the widget before the control, change the palette, and expect no access to the dead widget. I still have to check that setBrush and setPen schedule a repaint, which they probably do, since property changes at run time need it too.

@@ -2,13 +2,17 @@
  * Maps the TShape properties onto a ShapeWidget through three name tables, each with a fallback
  * for unlisted identifiers. The brush and pen are rebuilt from their stored texts whenever any of
  * their parts changes, so changing one part keeps the others. A mouse release with any button is
- * reported as MouseUp with its point.
+ * reported as MouseUp with its point. Brush and pen are also rebuilt when the application palette
+ * changes, so that their system colours follow it.
  */
 #include "dialogs/controls/shape_control.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <array>
+#include <functional>
 
 #include "dialogs/controls/mouse_release_filter.h"
 #include "dialogs/controls/shape_widget.h"
@@ -59,11 +63,38 @@
 // palette.
 QColor colorOf(const std::string& text) { return screenColor(parseColor(text).value_or(0), QApplication::palette()); }
 
+// Calls back when the application palette changes, as long as the widget lives. It watches the
+// application, because a widget whose own palette stays the same may not be told of the change.
+class PaletteChangeFilter : public QObject {
+public:
+    // owner (which outlives the callback's captures) owns the filter.
+    PaletteChangeFilter(QWidget* widget, QObject* owner, std::function<void()> changed)
+        : QObject(owner), widget_(widget), changed_(std::move(changed)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // The event may come once per receiver; the callback must bear being repeated.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && widget_) changed_();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ShapeControl::ShapeControl(ControlKind kind, std::string name, QWidget* parent)
     : ControlBase(kind, std::move(name), new ShapeWidget(parent)), shape_(static_cast<ShapeWidget*>(widget())) {
     new MouseReleaseFilter(shape_, context(), MouseReleaseFilter::Buttons::Any, [this](QPoint point) { report(ControlEvent::MouseUp, point); });
+    // One part is enough to rebuild the whole brush or pen from the stored texts.
+    new PaletteChangeFilter(shape_, context(), [this] {
+        applyValue("Brush.Color", stored("Brush.Color"));
+        applyValue("Pen.Color", stored("Pen.Color"));
+    });
 }
 
 bool ShapeControl::applyValue(const std::string& propertyName, const std::string& text) {
